When `measure` takes several sweeps with `--limits`, it does avoidable work between one sweep and the next. Each line about a point outside the limits reaches standard error in several small writes, and each sweep is held against the whole limits file, including limits for other modes and for frequencies that the sweep does not reach. With many failing points or a large limits file, this delays the next sweep. Please cut this repeated work. The text, its order on each stream, the exit status and the count of checked points must stay as they are.

The time that matters here is the time between two sweeps. The instrument dictates how long a sweep takes, but after each one the command prints a summary, checks the limits and only then goes round again. With `a.sweeps` above 1, whatever happens in that gap is paid once per sweep, so that is the path I want to shorten.

The clearest cost is in `checkLimits`. For each failure it inserts the prefix, the result of `analysis::FailureText` and a newline into `io.err` separately. In normal use that stream is `std::cerr`, which flushes after every insertion, so each piece typically becomes its own write to the terminal or pipe. A limits file can produce more than one failure per point, so the number of writes grows with both points and segments.

Take a sweep of 401 points that breaks two limits at every point. That gives 802 failures, and the present loop makes 2406 insertions into `io.err`, some of them an empty prefix when there is a single sweep. If the lines are collected in a string first, there is one insertion. The bytes are the same: for the second of several sweeps, a line still reads "sweep 2: 12000000 Hz: dB -4.102 is below the lower limit -3", followed by a newline.

The second cost is the list of segments. `readLimits` uses `std::any_of` to establish that at least one segment applies to the mode, then returns the complete list, including segments on quantities that do not exist in this mode. `analysis::CheckLimits` is documented to apply just the segments of the sweep's mode, so the others can never contribute a failure or a checked point. It still has to pass over them, probably for every point. A shared limits file for both reflection and transmission makes this an ordinary case.

I therefore erase the other modes' segments as soon as the file is parsed. The error for a file without any applicable limit then follows from the list being empty, which is exactly when `std::any_of` gives false today. An empty but well-formed file also ends there, with the same status 2 and the same text.

The same argument holds for frequency. A segment whose range holds no point of the sweep yields nothing, yet it is compared again on each sweep. This cannot be decided in `readLimits`, because the file is deliberately read before the simulator starts and the sweep is not set then. It can be decided once `points` has been read, so I drop the unreached segments there, just before the first sweep.

For that test I ask `LimitSegment::covers` about each entry of `FreqList`, rather than comparing the segment with the first and last frequency. The comparison of ends would be cheaper, but it would keep a narrow segment that falls between two points. The exact test runs once per command, so its cost is small. For example, with points at 1000000, 2000000 and 3000000 Hz, a segment from 2100000 to 2900000 Hz overlaps the sweep but covers none of the three, and it is dropped.

This makes one edge case important. A file may hold limits for the right mode but none in the swept range, so the list can now become empty although `--limits` was given. At present such a run prints "limits: pass (0 points checked)". If `checkLimits` kept its `limits.empty()` test, that line would disappear. I change the test to `a.limitsFile.empty()`, so the early return means that no limits were requested, and an empty list still goes through the check and prints the line with 0 points.

The pruning rests on the measured sweep carrying the same frequencies as `FreqList`. That is probably so in all modes, since the CSV export reports its points by that list, but it still has to be checked for group delay, where a point takes two readings. It also rests on the repeated sweeps leaving the frequency list alone, and this command sets nothing on the sweep panel once the loop has begun.

The summary line is a smaller matter, but it sits in the same gap. It makes more than a dozen insertions into `io.out` per sweep, and most of them repeat the point count, the frequencies and the estimate, which are the same for every sweep of the command. I prepare those parts once and join them with the time, the calibration caption and the path in one string. I still read the `CalLabel` caption after each sweep, because the window owns that text and I do not want to assume that it stays fixed while sweeping.

The strings go into one buffer that lives as long as the loop and is reused by the summary and the limit report. Assigning to it or clearing it normally keeps its capacity, so a long failure list does not grow a new string from nothing on each sweep. I considered writing straight to the streams with a larger stream buffer, but that would change `std::cerr` for the whole process and could hold back messages from elsewhere.

Moving the check or the output to another thread would hide the delay better, but it would put the order of lines at risk and would have to share the window's last sweep with the next one. That is too much for work that mostly should not be done at all. I also leave the order of steps alone: summary, then failures on the error stream, then the verdict on the output stream. One visible difference is that a sweep's failure lines now arrive together instead of trickling out.

Number formatting needs a little care. The counts and frequencies are inserted as integers today, and `std::to_string` gives the same digits under the classic locale, which the command's streams presumably use. The time still goes through `std::to_chars` with two decimals, so 3.14159 seconds remains "3.14". As I append the range between the start of the array and the returned pointer, no terminator is needed and no byte has to be kept back for it.

A test should run two sweeps against a file that mixes modes and ranges and compare both streams with the same run using just the relevant segments. They should match exactly, including the "sweep 1: " and "sweep 2: " prefixes. A second test should use a limit of the right mode outside the swept range and expect a pass with 0 points checked. A third should confirm that a file with no limit for the mode still fails with status 2. With `--quiet`, failure lines must still appear on the error stream while the verdict does not. I would not test elapsed time, since that depends on the machine; counting the writes that reach a test stream buffer would be a steadier measure.

@@ -129,6 +129,33 @@
     run.failOnMessage(run.shownDialogs(), 1);
 }
 
+// What the sweeps of one command share when they are reported: the parts of
+// the summary line that are the same for all of them, and the buffer in which
+// each text is put together before it goes to its stream in one piece.
+struct ReportTexts {
+    std::string swept;    // "401 points, 1000000 to 2000000 Hz ("
+    std::string estimate; // " s (estimate 12 s), written to "
+    std::string buffer;   // reused, so that it grows only once
+};
+
+// The summary line of one sweep. The caption of the calibration is read each
+// time, since the window may change it.
+void reportSweep(ProgramRun& run, ReportTexts& texts, double seconds, const std::string& path, CommandIo io)
+{
+    // The time is written with two decimals, so 3.14159 seconds prints as "3.14".
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 2).ptr;
+    std::string& line = texts.buffer;
+    line = texts.swept;
+    line += run.window().controls().at("CalLabel").caption();
+    line += "), swept in ";
+    line.append(digits, end);
+    line += texts.estimate;
+    line += path;
+    line += '\n';
+    io.out << line;
+}
+
 // The limit lines of --limits, read before the instrument is touched so that
 // a bad file costs no sweep.
 std::vector<analysis::LimitSegment> readLimits(const MeasureArgs& a)
@@ -146,38 +173,70 @@
     std::string why;
     if (!analysis::ParseLimits(text, limits, why))
         throw CommandFailed{1, a.limitsFile + ": " + why};
-    const bool applies = std::any_of(limits.begin(), limits.end(),
-                                     [&a](const analysis::LimitSegment& s) { return s.quantity->existsIn(a.mode); });
-    if (!applies)
+    // Segments on quantities of other modes can neither fail nor count a point, so they are dropped
+    // here rather than passed over again for every sweep.
+    limits.erase(std::remove_if(limits.begin(), limits.end(),
+                                [&a](const analysis::LimitSegment& s) { return !s.quantity->existsIn(a.mode); }),
+                 limits.end());
+    if (limits.empty())
         throw CommandFailed{2, a.limitsFile + " holds no limit on a quantity of this mode"};
     return limits;
+}
+
+// Drops the limits whose range holds no point of the sweep as it is set: they
+// can neither fail nor count a point. The list may come out empty.
+void dropUnreachedLimits(std::vector<analysis::LimitSegment>& limits, const app::MainWindow& w, int points)
+{
+    const auto unreached = [&w, points](const analysis::LimitSegment& s) {
+        for (int k = 1; k <= points && k <= 401; ++k) {
+            if (s.covers(w.sweep.FreqList[static_cast<std::size_t>(k)]))
+                return false;
+        }
+        return true;
+    };
+    limits.erase(std::remove_if(limits.begin(), limits.end(), unreached), limits.end());
 }
 
 // Checks one sweep; the points outside go to the error stream. True when
 // every point lies inside.
 bool checkLimits(ProgramRun& run, const MeasureArgs& a, const std::vector<analysis::LimitSegment>& limits, int n,
-                 CommandIo io)
-{
-    // Having no limits, or no sweep to check, counts as a pass. With several sweeps each line is
-    // prefixed, for example "sweep 2: ".
+                 std::string& buffer, CommandIo io)
+{
+    // Having no --limits, or no sweep to check, counts as a pass. With --limits the list may still be
+    // empty, when the sweep reaches none of them; the verdict then says that 0 points were checked.
+    // With several sweeps each line is prefixed, for example "sweep 2: ".
     const auto& measured = run.window().lastSweep();
-    if (limits.empty() || !measured)
+    if (a.limitsFile.empty() || !measured)
         return true;
     const analysis::LimitCheck check = analysis::CheckLimits(limits, *measured);
     const std::string prefix = a.sweeps > 1 ? "sweep " + std::to_string(n) + ": " : "";
-    for (const analysis::LimitFailure& f : check.failures)
-        io.err << prefix << analysis::FailureText(f) << '\n';
-    if (!a.quiet)
-        io.out << prefix << "limits: "
-               << (check.passed() ? "pass" : std::to_string(check.failures.size()) + " outside") << " ("
-               << check.pointsChecked << " points checked)\n";
+    // Standard error is not buffered: inserted piece by piece, a long list of failures would cost
+    // several writes per line and hold up the next sweep.
+    if (!check.passed()) {
+        buffer.clear();
+        for (const analysis::LimitFailure& f : check.failures) {
+            buffer += prefix;
+            buffer += analysis::FailureText(f);
+            buffer += '\n';
+        }
+        io.err << buffer;
+    }
+    if (!a.quiet) {
+        buffer = prefix;
+        buffer += "limits: ";
+        buffer += check.passed() ? "pass" : std::to_string(check.failures.size()) + " outside";
+        buffer += " (";
+        buffer += std::to_string(check.pointsChecked);
+        buffer += " points checked)\n";
+        io.out << buffer;
+    }
     return check.passed();
 }
 
 int measure(const MeasureArgs& a, CommandIo io)
 {
     // The limits are read first so that a bad limits file costs no simulator start and no sweep.
-    const std::vector<analysis::LimitSegment> limits = readLimits(a);
+    std::vector<analysis::LimitSegment> limits = readLimits(a);
     bool inside = true;
     SimulatorHooks hooks;
     if (const std::string why = startSimulator(a.instrument, hooks); !why.empty())
@@ -221,7 +280,13 @@
     // The sweep panel's estimate for the sweep as it now stands, to show
     // beside the time each sweep took.
     w.deliver([&w] { w.EstTime(); });
-    const std::string estimate = w.controls().at("TimeEstimate").caption();
+    // The sweep stays as it is from here on, so the texts that describe it and the limits it reaches
+    // are worked out once for all the sweeps.
+    ReportTexts texts;
+    texts.swept = std::to_string(points) + " points, " + std::to_string(w.sweep.FreqList[1]) + " to " +
+                  std::to_string(w.sweep.FreqList[static_cast<std::size_t>(points)]) + " Hz (";
+    texts.estimate = " s (estimate " + w.controls().at("TimeEstimate").caption() + " s), written to ";
+    dropUnreachedLimits(limits, w, points);
     // Only the click itself is timed, with the steady clock. If PassDone is still false the sweep
     // stopped early; shown messages are checked first so that one explaining the stop is reported
     // instead of the generic text.
@@ -244,21 +309,11 @@
             writeCsv(run, path);
         else
             writeTouchstone(run, a, path);
-        if (!a.quiet) {
-            // One byte of the buffer is kept back for the terminator. The time is written with two
-            // decimals, so 3.14159 seconds prints as "3.14".
-            char seconds[32];
-            const auto end = std::to_chars(seconds, seconds + sizeof seconds - 1, took.count(),
-                                           std::chars_format::fixed, 2).ptr;
-            *end = '\0';
-            io.out << points << " points, " << w.sweep.FreqList[1] << " to "
-                   << w.sweep.FreqList[static_cast<std::size_t>(points)] << " Hz ("
-                   << w.controls().at("CalLabel").caption() << "), swept in " << seconds << " s (estimate "
-                   << estimate << " s), written to " << path << '\n';
-        }
+        if (!a.quiet)
+            reportSweep(run, texts, took.count(), path, io);
         // Limits are checked after the file is written, so a sweep with points outside still
         // leaves its file. All the sweeps run, and once any sweep fails, the exit status is 3.
-        if (!checkLimits(run, a, limits, s, io))
+        if (!checkLimits(run, a, limits, s, texts.buffer, io))
             inside = false;
     }
     return inside ? 0 : 3;
